The question box tests leave parts of its behaviour unchecked. Nothing covers a click on either button, a stored position of 0,0 or with only the left at 0, a stored position when reuse is off, or a refused settings write after a real dialog. Nothing proves that test mode shows no dialog either, and an action queued for a dialog that never opens stays pending and can act on a later test's dialog. Please cover these cases, along with the missing pairings of Escape and the close box with each settings file, and confine each queued action to its own test.

The tests drive a blocking AskQuestion through whenModal(), which queues a zero-delay timer that looks for the active modal widget. If it finds one, it runs the action. If it does not, it calls whenModal() again with the same action. This is fine as long as a dialog really opens, because the action then runs once and the chain ends.

The weakness appears when no dialog opens. Nothing stops the chain: qApp is the timer's context object, so the pending action outlives the test that queued it. The actions capture locals by reference, for example title and captions in dialogLooksAsAsked(). An action left over from one test would therefore run on the next test's dialog and write through references to a stack frame that is gone.

This matters now because one of the missing checks is exactly that situation. In test mode AskQuestion is meant to show nothing. The natural way to prove it is to have an action ready that would close a dialog opened by mistake, and then check that it did not run. With whenModal(), the passing case is the one that leaves a dangling action behind.

I replace whenModal() with a small class, ModalAction, that owns its QTimer. The timer starts with an interval of 0 in the constructor and polls for the modal widget. When it finds one, it stops, sets a flag and runs the action. When the object goes out of scope the timer goes with it, so nothing can fire after the test function returns, including when a failed QVERIFY returns early. The flag is readable through ran(), which tells "the dialog came" apart from "it did not".

An alternative is to keep whenModal() and give up after some number of attempts. That only limits how long a stray action survives, and it needs an arbitrary limit. A shared flag that cancels the chain would work, but every test would have to remember to clear it. Tying the action to a scope removes that duty, and the existing lambdas keep their bodies, apart from the switch in answers(), which I move out, and the Escape key click in reusePosition(), which becomes a call to the same helper.

The ModalAction must exist before AskQuestion is called, just as whenModal() had to be called first, because AskQuestion does not return until the dialog ends. It also has to be a named local rather than a temporary, since a temporary would be destroyed, along with its timer, before AskQuestion starts.

The second gap is in how the box is ended. answers() currently ends it with Enter, Escape or close(), so the buttons themselves are never pressed. A box whose No button was wired to the wrong result would pass. I add two endings that click the button found by its caption. If no button has that caption, the helper closes the dialog, so the row fails on its answer instead of blocking in the modal loop.

The switch over the endings moves from answers() into a helper, because the refused-write test and the test-mode test need to end a dialog too. In answers_data() I add rows for the Yes button with the named file and the No button with the shared file. I also add Escape with the named file and the close box with the shared file, which completes the key and close box pairings with both files. The checks in answers() on the stored position and on the untouched file then apply to the new rows as well.

The third gap is the opening position. The declaration of AskQuestion documents that the box is centred unless reusePosition is set, and that a stored pair with both values 0 also means centred. reusePosition() has only two rows at present, top 0 with left 250 and nothing stored, and it always passes true for reuse. A program that treated any 0 in msgLEFT as missing would go unnoticed, and so would one that opened the box in the corner for a stored 0,0.

I therefore widen the data to four columns: whether reuse is asked for, whether something is stored, the stored point, and whether the box should be centred. Take a stored 0,0 with reuse on. The present test cannot express it, since its stored branch always writes 250 and 0 and expects QPoint(250, 0). Under the new lines the row writes 0 to both keys and expects centred to be true, and the position written back must equal where the dialog opened, not 0,0.

As a second example, take 250,0 stored with reuse off. The present lines have no such row. The new row expects the box to be centred in spite of the stored point, and expects the stay-on-top flag to be unset, because the flag is now compared with the reuse column instead of being required to be true. For the existing rows reuse is true, so that comparison asks for exactly what QVERIFY(onTop) asked for.

The refused write is only exercised in test mode today. There the settings path lies beneath a plain file called not-a-folder, and the expected message is "Impossible d'écrire dans" followed by the path. The header says the position is written back after the answer and that a refused write raises the settings error, so the same must hold after a real dialog. I move the path setup into a helper that returns an empty string if the blocking file cannot be made, and both tests check for that before going on. The new test also requires ran() to be true, so an error raised before the dialog opened would not count as a pass.

The test-mode check queues Yes, stores 300,7 and asks without reuse. It expects the answer Yes and ran() to be false. The header also says test mode writes the position where the box would have opened. Without reuse that is the centred position, so the stored point must no longer be 300,7. I do not assert the exact coordinates, because they depend on the size of the box, which probably varies with fonts and platform. The existing test covers the opposite case, where reuse is on and 300,7 is kept.

Two comments that speak of test mode become wrong along the way and need mending. The description at the top of the file names whenModal() and says that only the last test uses test mode, and the comment in cleanup() names seamAnswersFromQueue() as the one test that could leave test mode on. Both now speak of the seam tests in general. No existing check is dropped or loosened, and the program itself needs no change, since each new expectation follows from its documented behaviour or from checks the tests already make.

@@ -1,11 +1,11 @@
 /*
  * Tests the question dialog raised by AskQuestion: its title, buttons, default button, placement
  * and answers, and where its last position is stored. AskQuestion blocks in a modal loop, so each
- * test first queues an action with whenModal(). That action runs inside the loop, inspects the
- * dialog and closes it by key or close box. The position lives in the POSITION section, keys
- * msgLEFT and msgTOP, of either a per-test file or the default INI file, which init() and
- * cleanup() remove around every test. The last test switches QuestionBox into test mode, where
- * answers come from a queue and each call is recorded.
+ * test first makes a ModalAction. Its action runs inside the loop, inspects the dialog and closes
+ * it by key, button or close box. The position lives in the POSITION section, keys msgLEFT and
+ * msgTOP, of either a per-test file or the default INI file, which init() and cleanup() remove
+ * around every test. The seam tests switch QuestionBox into test mode, where answers come from a
+ * queue and each call is recorded.
  */
 #include "core/environment.h"
 #include "core/error.h"
@@ -32,19 +32,36 @@
 const QString Yes = QStringLiteral("Compris!");
 const QString No = QStringLiteral("Choisir...");
 
-// Runs the action on the modal dialog as soon as it is shown.
-void whenModal(const std::function<void(QWidget *)> &action)
-{
-    // A zero-delay timer fires once control reaches an event loop, which is the dialog's own modal
-    // loop once AskQuestion blocks. Until a modal widget exists the lambda reschedules itself, so
-    // whenModal() must be called before AskQuestion.
-    QTimer::singleShot(0, qApp, [action] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            action(dialog);
-        else
-            whenModal(action);
-    });
-}
+// Runs the action once on the modal dialog as soon as it is shown. The action goes with the
+// object, so one whose dialog never came cannot reach the dialog of a later test.
+class ModalAction
+{
+public:
+    // A zero-interval timer fires once control reaches an event loop, which is the dialog's own
+    // modal loop once AskQuestion blocks, so the object must be made before AskQuestion is called.
+    explicit ModalAction(const std::function<void(QWidget *)> &action) : m_action(action)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(0);
+    }
+    // Whether a dialog was shown and the action ran on it.
+    bool ran() const { return m_ran; }
+
+private:
+    void poll()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        m_timer.stop();
+        m_ran = true;
+        m_action(dialog);
+    }
+
+    std::function<void(QWidget *)> m_action;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 QWidget *focusOr(QWidget *dialog)
 {
@@ -62,8 +79,58 @@
                   IniReadInteger(QStringLiteral("POSITION"), QStringLiteral("msgTOP"), -1, file));
 }
 
-// The three ways a test ends the dialog, mapped in answers_data() to Yes, No and Closed.
-enum class Ending { Enter, Escape, CloseBox };
+void storePosition(const QPoint &position, const QString &file)
+{
+    IniWriteInteger(QStringLiteral("POSITION"), QStringLiteral("msgTOP"), position.y(), file);
+    IniWriteInteger(QStringLiteral("POSITION"), QStringLiteral("msgLEFT"), position.x(), file);
+}
+
+// A settings path that cannot be written: a plain file named as a folder makes the path beneath it
+// impossible to create. Empty when that plain file could not be made.
+QString refusedSettings(const QTemporaryDir &dir)
+{
+    const QString refused = dir.filePath(QStringLiteral("not-a-folder"));
+    QFile blocker(refused);
+    if (!blocker.open(QIODevice::WriteOnly))
+        return QString();
+    return refused + QStringLiteral("/tarsel.INI");
+}
+
+// The ways a test ends the dialog, mapped in answers_data() to Yes, No and Closed.
+enum class Ending { Enter, Escape, YesButton, NoButton, CloseBox };
+
+void clickButton(QWidget *dialog, const QString &caption)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == caption) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    // Without such a button the test fails on its answer instead of blocking in the modal loop.
+    dialog->close();
+}
+
+void endDialog(QWidget *dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::Enter:
+        QTest::keyClick(focusOr(dialog), Qt::Key_Return);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(focusOr(dialog), Qt::Key_Escape);
+        break;
+    case Ending::YesButton:
+        clickButton(dialog, Yes);
+        break;
+    case Ending::NoButton:
+        clickButton(dialog, No);
+        break;
+    case Ending::CloseBox:
+        dialog->close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -85,7 +152,9 @@
     void answers();
     void reusePosition_data();
     void reusePosition();
+    void refusedWriteAfterDialog();
     void seamAnswersFromQueue();
+    void seamShowsNoDialog();
 
 private:
     static bool centredOn(const QWidget *dialog, const QWidget *window);
@@ -124,7 +193,7 @@
 
 void tst_QuestionBox::cleanup()
 {
-    // Test mode is switched off even after a failed seamAnswersFromQueue(), so later tests get
+    // Test mode is switched off even after a failed seam test, so later tests get
     // real dialogs.
     QuestionBox::setTestMode(false);
     QFile::remove(DefaultIniFileName());
@@ -139,7 +208,7 @@
     bool onTop = true;
     // Everything is read inside the modal loop while the dialog exists, and compared after
     // AskQuestion returns.
-    whenModal([&](QWidget *dialog) {
+    const ModalAction modal([&](QWidget *dialog) {
         title = dialog->windowTitle();
         for (const QPushButton *button : dialog->findChildren<QPushButton *>()) {
             captions.append(button->text());
@@ -170,7 +239,7 @@
     const QString title = QStringLiteral("Le dossier SOURCE n'existe pas !");
     int width = 0;
     int titleWidth = 0;
-    whenModal([&](QWidget *dialog) {
+    const ModalAction modal([&](QWidget *dialog) {
         QFont bold = dialog->font();
         bold.setBold(true);
         titleWidth = QFontMetrics(bold).horizontalAdvance(title);
@@ -195,7 +264,11 @@
     QTest::newRow("Enter, named file") << Ending::Enter << false << QuestionAnswer::Yes;
     QTest::newRow("Enter, shared file") << Ending::Enter << true << QuestionAnswer::Yes;
     QTest::newRow("Escape, shared file") << Ending::Escape << true << QuestionAnswer::No;
+    QTest::newRow("Escape, named file") << Ending::Escape << false << QuestionAnswer::No;
+    QTest::newRow("Yes button, named file") << Ending::YesButton << false << QuestionAnswer::Yes;
+    QTest::newRow("No button, shared file") << Ending::NoButton << true << QuestionAnswer::No;
     QTest::newRow("close box, named file") << Ending::CloseBox << false << QuestionAnswer::Closed;
+    QTest::newRow("close box, shared file") << Ending::CloseBox << true << QuestionAnswer::Closed;
 }
 
 void tst_QuestionBox::answers()
@@ -205,21 +278,11 @@
     QFETCH(QuestionAnswer, expected);
 
     const QPoint dragged(123, 45);
-    whenModal([&](QWidget *dialog) {
+    const ModalAction modal([&](QWidget *dialog) {
         // Moving the dialog before ending it shows that the saved position is where the dialog was
         // when it closed, not where it opened.
         dialog->move(dragged);
-        switch (ending) {
-        case Ending::Enter:
-            QTest::keyClick(focusOr(dialog), Qt::Key_Return);
-            break;
-        case Ending::Escape:
-            QTest::keyClick(focusOr(dialog), Qt::Key_Escape);
-            break;
-        case Ending::CloseBox:
-            dialog->close();
-            break;
-        }
+        endDialog(dialog, ending);
     });
     const QString file = sharedFile ? QString() : m_settings;
     QCOMPARE(AskQuestion(&m_main, Title, Message, Yes, No, QuestionKind::Warning, false, file),
@@ -234,39 +297,47 @@
 
 void tst_QuestionBox::reusePosition_data()
 {
+    QTest::addColumn<bool>("reuse");
     QTest::addColumn<bool>("stored");
-
-    QTest::newRow("top 0, left 250") << true;
-    QTest::newRow("nothing stored") << false;
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<bool>("expectCentred");
+
+    // A single 0 is a real stored value and is expected to be used as it is; only both together
+    // mean centred.
+    QTest::newRow("top 0, left 250") << true << true << QPoint(250, 0) << false;
+    QTest::newRow("top 120, left 0") << true << true << QPoint(0, 120) << false;
+    QTest::newRow("both 0") << true << true << QPoint(0, 0) << true;
+    QTest::newRow("nothing stored") << true << false << QPoint() << true;
+    QTest::newRow("stored, not reused") << false << true << QPoint(250, 0) << true;
 }
 
 void tst_QuestionBox::reusePosition()
 {
+    QFETCH(bool, reuse);
     QFETCH(bool, stored);
-
-    // A top of 0 is a real stored value and is expected to be used as it is.
-    if (stored) {
-        IniWriteInteger(QStringLiteral("POSITION"), QStringLiteral("msgTOP"), 0, m_settings);
-        IniWriteInteger(QStringLiteral("POSITION"), QStringLiteral("msgLEFT"), 250, m_settings);
-    }
+    QFETCH(QPoint, position);
+    QFETCH(bool, expectCentred);
+
+    if (stored)
+        storePosition(position, m_settings);
     QPoint openedAt;
     bool centred = false;
-    bool onTop = false;
-    whenModal([&](QWidget *dialog) {
+    bool onTop = !reuse;
+    const ModalAction modal([&](QWidget *dialog) {
         openedAt = dialog->pos();
         centred = centredOn(dialog, &m_main);
         onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        QTest::keyClick(focusOr(dialog), Qt::Key_Escape);
+        endDialog(dialog, Ending::Escape);
     });
-    // With true here the dialog stays on top, as checked below, and Escape gives No.
-    QCOMPARE(AskQuestion(&m_main, Title, Message, Yes, No, QuestionKind::Error, true, m_settings),
+    // The dialog stays on top only when it reuses its position, as checked below; Escape gives No.
+    QCOMPARE(AskQuestion(&m_main, Title, Message, Yes, No, QuestionKind::Error, reuse, m_settings),
              QuestionAnswer::No);
 
-    if (stored)
-        QCOMPARE(openedAt, QPoint(250, 0));
+    if (expectCentred)
+        QVERIFY(centred);
     else
-        QVERIFY(centred);
-    QVERIFY(onTop);
+        QCOMPARE(openedAt, position);
+    QCOMPARE(onTop, reuse);
     // Closing without moving writes back the position the dialog opened at, whether it came from
     // storage or from centring.
     QCOMPARE(storedPosition(m_settings), openedAt);
@@ -277,8 +348,7 @@
     // In test mode no dialog is needed: each question is recorded and the queued answer is
     // returned.
     QuestionBox::setTestMode(true);
-    IniWriteInteger(QStringLiteral("POSITION"), QStringLiteral("msgTOP"), 7, m_settings);
-    IniWriteInteger(QStringLiteral("POSITION"), QStringLiteral("msgLEFT"), 300, m_settings);
+    storePosition(QPoint(300, 7), m_settings);
     // Only one answer is queued, so the first call returns No and the second, finding the queue
     // empty, returns Closed.
     QuestionBox::setNextAnswer(QuestionAnswer::No);
@@ -296,13 +366,9 @@
     // The stored 300,7 is left as it was by these test-mode calls.
     QCOMPARE(storedPosition(m_settings), QPoint(300, 7));
 
-    // A plain file named as a folder makes the settings path beneath it impossible to create, so
-    // the write must fail.
-    const QString refused = m_dir->filePath(QStringLiteral("not-a-folder"));
-    QFile blocker(refused);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString settings = refused + QStringLiteral("/tarsel.INI");
+    // The position is written in test mode too, so a refused write must raise its error here.
+    const QString settings = refusedSettings(*m_dir);
+    QVERIFY(!settings.isEmpty());
     // Clearing the record makes the count below cover only the failing call.
     QuestionBox::clearAsked();
     QuestionBox::setNextAnswer(QuestionAnswer::Yes);
@@ -316,5 +382,35 @@
     QCOMPARE(QuestionBox::asked().size(), 1);
 }
 
+void tst_QuestionBox::refusedWriteAfterDialog()
+{
+    const QString settings = refusedSettings(*m_dir);
+    QVERIFY(!settings.isEmpty());
+    const ModalAction modal([](QWidget *dialog) { endDialog(dialog, Ending::Enter); });
+    try {
+        AskQuestion(&m_main, Title, Message, Yes, No, QuestionKind::Warning, false, settings);
+        QFAIL("a refused settings write went unnoticed");
+    } catch (const TarselError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Impossible d'écrire dans %1").arg(settings));
+    }
+    // The error comes after the answer: the dialog was shown first.
+    QVERIFY(modal.ran());
+}
+
+void tst_QuestionBox::seamShowsNoDialog()
+{
+    QuestionBox::setTestMode(true);
+    storePosition(QPoint(300, 7), m_settings);
+    QuestionBox::setNextAnswer(QuestionAnswer::Yes);
+    // The action closes a dialog shown by mistake, so that the test fails instead of blocking.
+    const ModalAction modal([](QWidget *dialog) { endDialog(dialog, Ending::CloseBox); });
+    QCOMPARE(
+        AskQuestion(&m_main, Title, Message, Yes, No, QuestionKind::Warning, false, m_settings),
+        QuestionAnswer::Yes);
+    QVERIFY(!modal.ran());
+    // Without reuse the box would have opened centred, and that position replaces the stored one.
+    QVERIFY(storedPosition(m_settings) != QPoint(300, 7));
+}
+
 QTEST_MAIN(tst_QuestionBox)
 #include "tst_questionbox.moc"
